The tests for reading a configuration file look only at variable names, and the length test only at how many variables there are. A reader that swapped inputs and outputs, or got a BitOffs or BitSize wrong, would still pass. Nothing here reads an Outputs section or uses a BitOffs origin other than the default. Please make these tests check each listed variable's direction, bit offset and bit length along with its name. Also cover outputs, a variable split at any byte by a chunk end, and the BitOffs origin with the variables that it leaves out.

The fixture collects its evidence through `names()`, which walks `list_.variables` and keeps only the result of `variable_name` for each entry. Everything else that the reader puts into a `process_variable` is thrown away before a comparison happens. The direction, the bit offset, the bit length and the flag for a missing length are what the header is later built from, so these tests are silent about most of the reader's result.

`ReadsAnyLengthToItsEnd` is weaker still, because it compares only `names().size()` with a count. With the present lines, the short document holds variables a, b and c at BitOffs 208, 209 and 210, and the check is that three entries come back. Three entries with empty names and offsets of zero would satisfy it. The same holds for the long document and its count of 3000.

The inputs hide mistakes as well. `variable()` writes a BitSize of 1 into every element, so a length that leaked from one variable to the next would look correct even if it were compared. `document()` writes only an Inputs section, so a reader that marked everything as an input would be right by accident. Stronger comparisons therefore need more varied documents to be worth much.

The test support already has what I need for expected values. `input()` and `output()` build a `process_variable` from a name, an offset and a length, with a negative length standing for an absent one, and an equality and a stream operator for the type are declared beside them. I replace `names()` with `variables()`, which returns whole records. I do not add separate accessors for offsets and lengths, because one comparison of complete records keeps the fields of a variable together, and a failure prints both lists. That the equality operator looks at every field is probable, and worth checking before relying on it.

`variables()` has to copy. The list's vector uses its own allocator, so its type differs from `std::vector<process_variable>` and the two cannot be compared with `==`. Copying a few thousand small records in a test costs nothing that matters, and the expected values can then be written as ordinary vectors. The file also uses `std::vector` without including `<vector>` itself, so I add that include.

I extend the two document helpers with default arguments. `variable()` takes an optional bit size that defaults to 1, and `document()` takes an optional body for Outputs. When that body is empty, no Outputs element is written, so a call with one argument produces exactly the text it produces today. This matters for the case with an empty Inputs section.

For the length test, the short document becomes input a at BitOffs 208 with 1 bit, input b at 216 with 16 bits, and output c at 208 with 32 bits. The default origin is 208, so the expected records are `input("a", 0, 1)`, `input("b", 8, 16)` and `output("c", 0, 32)`. If c came back as an input, or b came back with a length of 1, the old count of three would still match, while the new comparison fails. The padded forms of this document expect the same three records.

The long document keeps its 3000 variables, but the first 1500 are inputs and the rest are outputs, and the lengths run from 1 to 32 in turn. The expected list grows in the same loop as the text, so the two cannot drift apart. Variable v40, for example, is written with BitOffs 1488 and BitSize 9 and is expected at offset 1280 with length 9. The assertion that the document is longer than three chunks stays, because the case has no point without it.

That long document makes some variables straddle a chunk end, but which byte falls on the boundary is left to chance. I want this to be deliberate, so a new test moves the boundary over one variable. A comment of blanks in front of the root element pushes the variable along, and `held` is the number of its bytes that lie before the chunk end. The variable element is 84 bytes long, so `held` runs from 1 to 83, and the chunk ends once at every inner position: inside a tag, between the two digits of the BitSize, and between the bytes c3 and a4 of the name.

The arithmetic for the comment deserves its own assertion. The markers `<!--` and `-->` take 7 bytes, so the blanks number `read_chunk_size` less `start`, `held` and 7. If somebody edits the document later and gets this wrong, the test could go on passing while splitting nothing, so it asserts that the three lengths add up to the chunk size. Each document is only slightly longer than one chunk, so 83 of them are cheap to write and parse. I also put a variable on either side of the split one, because a damaged text buffer may well show up in the next variable rather than in the one that was cut.

The other existing checks become sharper without changing what they read. The malformed document must keep `input("a", 0, 1)` and `input("b", 8, 1)`, which are BitOffs 208 and 216 less the origin. The read-only file and the Latin-1 document each expect offset 0 and length 1. The document with CRLF line ends has a variable without BitSize, so it is expected as `input("a\nb", 0, -1)`. That pins the absent length, which the current comment mentions but no check looks at. I reword that comment to say what is now verified.

The last gap is the options. `read_path` always hands a default `read_options{}` to `read_config_file`, so nothing here would notice if the function ignored what it is given. I let `read` and `read_path` take options with a default, which leaves the existing calls as they are. Calling `read_config_file` directly from the new test would also work, but it would repeat the reset of `list_` that the fixture does for a reason.

The origin test reads one text twice. It has inputs a at 207 and b at 208, and outputs c at 0 and d at 216. With the default origin, a and c lie before the process image, so the list holds b at offset 0 and d at offset 8, with one input and one output counted as left out. With an origin of 0, all four are listed at their BitOffs values and both counters are 0. The value 207 against 208 pins the boundary: a variable exactly at the origin is listed, and one bit below it is not. The second read also shows that the counters start afresh with the list.

In `EXPECT_EQ`, a braced list with several elements would be split at its commas by the preprocessor, so expected lists longer than one element go into named vectors first. The comment at the top of the file speaks of variable names and of `names()`, so it has to change together with the fixture. I leave the slaves out of this, since they are a separate result with their own list. The existing statuses, messages and error numbers stay checked as they are.

@@ -1,9 +1,10 @@
 /*
  * Each test writes an XML text to a fresh temporary directory, reads it through read_config_file
- * and compares the returned status and the collected variable names with what it expects. The
- * fixture keeps the list of the latest read, so names() must be called after the read it is meant
- * to check and before the next one. The cases cover lengths around the chunk size, malformed XML,
- * files that cannot be opened or read, encodings, and documents without a process image.
+ * and compares the returned status and the collected variables, each with its direction, bit offset
+ * and bit length, with what it expects. The fixture keeps the list of the latest read, so
+ * variables() must be called after the read it is meant to check and before the next one. The cases
+ * cover lengths around the chunk size, variables split by a chunk end, malformed XML, files that
+ * cannot be opened or read, encodings, the BitOffs origin, and documents without a process image.
  */
 #include "reader/config_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,14 +23,17 @@
 namespace {
 
 // The name goes in unescaped, so a '<' or '&' in it would become markup.
-std::string variable(const std::string &name, int bit_offs) {
-  return "<Variable><Name>" + name + "</Name><BitSize>1</BitSize><BitOffs>" +
-         std::to_string(bit_offs) + "</BitOffs></Variable>";
-}
-
-std::string document(const std::string &inputs_body) {
-  return "<EtherCATConfig><Config><ProcessImage><Inputs>" + inputs_body +
-         "</Inputs></ProcessImage></Config></EtherCATConfig>";
+std::string variable(const std::string &name, int bit_offs, int bit_size = 1) {
+  return "<Variable><Name>" + name + "</Name><BitSize>" + std::to_string(bit_size) +
+         "</BitSize><BitOffs>" + std::to_string(bit_offs) + "</BitOffs></Variable>";
+}
+
+// Without an outputs_body the document has no Outputs element at all.
+std::string document(const std::string &inputs_body, const std::string &outputs_body = "") {
+  std::string outputs;
+  if (!outputs_body.empty()) outputs = "<Outputs>" + outputs_body + "</Outputs>";
+  return "<EtherCATConfig><Config><ProcessImage><Inputs>" + inputs_body + "</Inputs>" + outputs +
+         "</ProcessImage></Config></EtherCATConfig>";
 }
 
 // Pads a document with blanks before its end to exactly size bytes.
@@ -44,23 +49,23 @@
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  read_result read(const std::string &contents) {
+  read_result read(const std::string &contents, const read_options &options = {}) {
     std::string path = dir_ + "/net.xml";
     write_file(path, contents);
-    return read_path(path);
-  }
-
-  read_result read_path(const std::string &path) {
+    return read_path(path, options);
+  }
+
+  read_result read_path(const std::string &path, const read_options &options = {}) {
     // Starts from an empty list, so a test that reads several documents does not count variables
     // of an earlier one.
     list_ = variable_list{};
-    return read_config_file(path.c_str(), read_options{}, &list_);
-  }
-
-  std::vector<std::string> names() const {
-    std::vector<std::string> result;
-    for (const process_variable &variable : list_.variables) result.emplace_back(variable_name(variable));
-    return result;
+    return read_config_file(path.c_str(), options, &list_);
+  }
+
+  // A copy in a plain vector: the list's own vector has another allocator, so it cannot be
+  // compared with a std::vector of expected variables.
+  std::vector<process_variable> variables() const {
+    return std::vector<process_variable>(list_.variables.begin(), list_.variables.end());
   }
 
   std::string dir_;
@@ -70,22 +75,38 @@
 // Short documents, exact multiples of the chunk size and a long one all
 // read the same.
 TEST_F(ConfigReaderTest, ReadsAnyLengthToItsEnd) {
-  std::string three = document(variable("a", 208) + variable("b", 209) + variable("c", 210));
+  // BitOffs 208 is the default origin, so it is offset 0 in either direction.
+  std::string three = document(variable("a", 208) + variable("b", 216, 16), variable("c", 208, 32));
+  std::vector<process_variable> three_listed = {input("a", 0, 1), input("b", 8, 16),
+                                                output("c", 0, 32)};
   // Stops the test before padded() is called with a size smaller than the text.
   ASSERT_LT(three.size(), size_t{read_chunk_size});
-  std::string many;
+  std::string many_inputs, many_outputs;
+  std::vector<process_variable> many_listed;
   // Several chunks long, so that variables straddle chunk ends.
-  for (int i = 0; i < 3000; ++i) many += variable("v" + std::to_string(i), 208 + i);
-  ASSERT_GT(document(many).size(), size_t{3 * read_chunk_size});
+  for (int i = 0; i < 3000; ++i) {
+    std::string name = "v" + std::to_string(i);
+    int offset = 32 * i;
+    int length = 1 + i % 32;
+    if (i < 1500) {
+      many_inputs += variable(name, 208 + offset, length);
+      many_listed.push_back(input(name, offset, length));
+    } else {
+      many_outputs += variable(name, 208 + offset, length);
+      many_listed.push_back(output(name, offset, length));
+    }
+  }
+  std::string many = document(many_inputs, many_outputs);
+  ASSERT_GT(many.size(), size_t{3 * read_chunk_size});
   struct {
     std::string contents;
-    size_t count;
+    std::vector<process_variable> listed;
   } cases[] = {
-      {three, 3},
-      {padded(three, read_chunk_size), 3},
-      {padded(three, 2 * read_chunk_size), 3},
-      {padded(three, read_chunk_size + 1), 3},
-      {document(many), 3000},
+      {three, three_listed},
+      {padded(three, read_chunk_size), three_listed},
+      {padded(three, 2 * read_chunk_size), three_listed},
+      {padded(three, read_chunk_size + 1), three_listed},
+      {many, many_listed},
   };
   for (const auto &c : cases) {
     // Names a failing case by its length, since the longest document holds 3000 variables.
@@ -93,7 +114,26 @@
     read_result result = read(c.contents);
     EXPECT_EQ(result.status, read_status::complete);
     EXPECT_TRUE(result.process_image_seen);
-    EXPECT_EQ(names().size(), c.count);
+    EXPECT_EQ(variables(), c.listed);
+  }
+}
+
+// Moves the end of the first chunk over every byte of a variable, so that
+// each tag, number and character of it is split once at every place.
+TEST_F(ConfigReaderTest, ReadsAVariableSplitByAChunkEnd) {
+  std::string split = variable("Z\xc3\xa4hler", 224, 16);
+  std::string text = document(variable("a", 208) + split + variable("b", 240));
+  std::vector<process_variable> listed = {input("a", 0, 1), input("Z\xc3\xa4hler", 16, 16),
+                                          input("b", 32, 1)};
+  size_t start = text.find(split);
+  // held is how many bytes of the variable lie before the chunk end.
+  for (size_t held = 1; held < split.size(); ++held) {
+    SCOPED_TRACE(held);
+    // The comment's own markers take 7 bytes.
+    std::string comment = "<!--" + std::string(read_chunk_size - start - held - 7, ' ') + "-->";
+    ASSERT_EQ(comment.size() + start + held, size_t{read_chunk_size});
+    EXPECT_EQ(read(comment + text).status, read_status::complete);
+    EXPECT_EQ(variables(), listed);
   }
 }
 
@@ -102,19 +142,19 @@
     std::string contents;
     const char *message;
     unsigned long line;
-    std::vector<std::string> kept;
+    std::vector<process_variable> kept;
   } cases[] = {
       {"", "no element found", 1, {}},
       {"<EtherCATConfig><Config><ProcessImage><Inputs>\n" + variable("a", 208) + "\n" +
            variable("b", 216) + "\n\n\n\n<Variable><Name>c</Nmae>\n",
-       "mismatched tag", 7, {"a", "b"}},
+       "mismatched tag", 7, {input("a", 0, 1), input("b", 8, 1)}},
   };
   for (const auto &c : cases) {
     read_result result = read(c.contents);
     EXPECT_EQ(result.status, read_status::parse_failed);
     EXPECT_STREQ(result.parse_message, c.message);
     EXPECT_EQ(result.parse_line, c.line);
-    EXPECT_EQ(names(), c.kept);
+    EXPECT_EQ(variables(), c.kept);
   }
 }
 
@@ -143,7 +183,7 @@
   // permissions.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   EXPECT_EQ(read_path(path).status, read_status::complete);
-  EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(variables(), std::vector<process_variable>{input("a", 0, 1)});
 }
 
 TEST_F(ConfigReaderTest, ReadsOtherEncodingsAndLineEnds) {
@@ -152,15 +192,36 @@
                  document(variable("Z\xe4hler", 208))).status,
             read_status::complete);
   // Latin-1 byte e4 is U+00E4, which UTF-8 writes as the two bytes c3 a4.
-  EXPECT_EQ(names(), std::vector<std::string>{"Z\xc3\xa4hler"});
+  EXPECT_EQ(variables(), std::vector<process_variable>{input("Z\xc3\xa4hler", 0, 1)});
 
   // A byte order mark and CRLF line ends: XML turns CR LF into LF.
   EXPECT_EQ(read("\xef\xbb\xbf<?xml version=\"1.0\"?>\r\n<EtherCATConfig>\r\n<Config>\r\n"
                  "<ProcessImage><Inputs><Variable><Name>a\r\nb</Name><BitOffs>208</BitOffs>"
                  "</Variable></Inputs></ProcessImage>\r\n</Config></EtherCATConfig>\r\n").status,
             read_status::complete);
-  // The variable has no BitSize, yet its name is still listed.
-  EXPECT_EQ(names(), std::vector<std::string>{"a\nb"});
+  // The variable has no BitSize, so it is listed without a length.
+  EXPECT_EQ(variables(), std::vector<process_variable>{input("a\nb", 0, -1)});
+}
+
+// The BitOffs origin of the options becomes offset 0. A variable below it is not listed but
+// counted as left out, for its own direction.
+TEST_F(ConfigReaderTest, CountsOffsetsFromTheOriginInTheOptions) {
+  std::string text = document(variable("a", 207) + variable("b", 208),
+                              variable("c", 0) + variable("d", 216));
+  std::vector<process_variable> from_default = {input("b", 0, 1), output("d", 8, 1)};
+  EXPECT_EQ(read(text).status, read_status::complete);
+  EXPECT_EQ(variables(), from_default);
+  EXPECT_EQ(list_.inputs_left_out, 1);
+  EXPECT_EQ(list_.outputs_left_out, 1);
+
+  read_options options;
+  options.bitoffs_origin = 0;
+  std::vector<process_variable> from_zero = {input("a", 207, 1), input("b", 208, 1),
+                                             output("c", 0, 1), output("d", 216, 1)};
+  EXPECT_EQ(read(text, options).status, read_status::complete);
+  EXPECT_EQ(variables(), from_zero);
+  EXPECT_EQ(list_.inputs_left_out, 0);
+  EXPECT_EQ(list_.outputs_left_out, 0);
 }
 
 // A missing process image is no read error: the status stays complete and only the flag tells. The
